The helpers that look for texts merely spelling out their key repeat the same character-class and lower-case conversions, casts included, and the key and the text are reduced to comparable form by two separate pieces of code. State each rule once, so the two sides cannot drift apart. The verdicts for the server's keys and texts must stay the same. Also cover a key with several underscores and a key without any.

LowerWords and SpellsItsKey both classify characters with std::isalnum and lower them with std::tolower. Each of these four calls needs its own cast to unsigned char, because a plain char can be negative and the functions in <cctype> do not accept such values. The cast matters here, since the texts are UTF-8 and may hold bytes of 0x80 and above. Repeating it at every call buries the actual conditions and makes it easy to forget in the next one.

The second duplication is in SpellsItsKey. It lowers the text through LowerWords and joins the words into joined, while a separate loop lowers the key and drops its underscores into squashed. Both loops aim at the same form: lower-case letters and digits with nothing between them. I put that form into one function, Squashed, and apply it to the text and to the key without its prefix. Two small wrappers, IsAlnum and ToLower, hold the casts. Wrappers alone would tidy the calls but leave two reductions that have to agree. Changing LowerWords to serve the key as well would not fit, because it has to keep bytes of 0x80 and above inside a word.

For the key IDS_CHKSKIPFIRSTLINE and the text "Chk skip first line", the present code joins four words into "chkskipfirstline" and reduces the key to the same string, so the result is true. With Squashed, both sides again give "chkskipfirstline". For IDS_OK and "OK" the result is false before any comparison, because there is only one word. That rule needs the word count, so SpellsItsKey still calls LowerWords for it, although it no longer needs the words themselves.

There is one difference in the rule for keys: the present loop drops only underscores, whereas Squashed drops everything that is not an ASCII letter or digit. The server's keys double as enumerator names in asciitext::Id, so they should contain nothing beyond letters, digits and underscores, and the result is the same for them. On the text side, the first loop has already rejected any character other than a letter, a digit or a space, so Squashed removes only spaces there. A text with punctuation or a non-ASCII letter is still refused at that point. In LowerWords the test for 0x80 stays beside IsAlnum, so a UTF-8 letter does not split its word.

The existing samples for SpellsItsKey use keys with a single underscore, the one after the prefix. I want two more that pin the reduction of the key. IDS_CHK_SKIP_LINE2 with "Chk skip line2" must give true, which covers inner underscores and a digit. CHKSKIPLINE with "Chk skip line" must also give true, which covers the case where find returns npos and the whole key is used. Both already hold under the present code, so they guard the behaviour through the change.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The functions of <cctype> take the value of an unsigned char, while a plain char may be negative.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The ASCII letters and digits of a text in lower case, everything else left out.
+std::string Squashed(const std::string& text) {
+  std::string squashed;
+  for (char c : text)
+    if (IsAlnum(c)) squashed += ToLower(c);
+  return squashed;
+}
+
 // Cuts at everything that is not an ASCII letter, a digit or a byte of 0x80 and above, so a UTF-8
 // letter stays inside its word. The space added to the text closes the last word.
 std::vector<std::string> LowerWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (char c : text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80)) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsAlnum(c) || (c & 0x80)) {
+      word += ToLower(c);
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
@@ -31,17 +43,12 @@
 // Plain words only (two or more) whose letters are the key's without prefix and underscores.
 bool SpellsItsKey(const std::string& key, const std::string& text) {
   for (char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') return false;
-  const std::vector<std::string> words = LowerWords(text);
+    if (!IsAlnum(c) && c != ' ') return false;
   // A single word such as "OK" may rightly equal its key.
-  if (words.size() < 2) return false;
-  std::string joined, squashed;
-  for (const std::string& w : words) joined += w;
+  if (LowerWords(text).size() < 2) return false;
   // "IDS_CHKSKIPFIRSTLINE" becomes "chkskipfirstline". A key without an underscore is used whole,
   // because npos + 1 wraps to 0.
-  for (char c : key.substr(key.find('_') + 1))
-    if (c != '_') squashed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return joined == squashed;
+  return Squashed(text) == Squashed(key.substr(key.find('_') + 1));
 }
 
 // Listed words must match whole, so "under" does not count as "und"; the listed letters are found
@@ -91,6 +98,8 @@
 // lists above empty and the test passing.
 TEST(AsciiLanguageFile, TheChecksSeeWhatTheyLookFor) {
   EXPECT_TRUE(SpellsItsKey("IDS_CHKSKIPFIRSTLINE", "Chk skip first line"));
+  EXPECT_TRUE(SpellsItsKey("IDS_CHK_SKIP_LINE2", "Chk skip line2"));
+  EXPECT_TRUE(SpellsItsKey("CHKSKIPLINE", "Chk skip line"));
   EXPECT_FALSE(SpellsItsKey("IDS_CHKSKIPFIRSTLINE", "The first line holds no record"));
   EXPECT_FALSE(SpellsItsKey("IDS_OK", "OK"));
   EXPECT_TRUE(IsForeign("Datei speichern"));
